The country lookup tests change LC_ALL, LC_CTYPE and LANG for the whole process and leave them changed. A test that runs later in the same process therefore sees a different locale from the one the run started with, so its result can depend on test order. Please make these tests leave the three variables as they found them, including any that were not set.

The locale fallback also needs direct coverage. The tests should show that LANG alone supplies the country, that LC_CTYPE and LC_ALL each take precedence over LANG, and that a locale without a region gives an empty result.

The fixture changes two pieces of process-wide state but restores only one. `SetUp` copies `gServiceSettings` into `saved`, and `TearDown` assigns it back. `SetUp` also removes LC_ALL and LC_CTYPE and sets LANG to `fr_CH.UTF-8`, yet nothing records what those variables held before. The transfer failure test then sets LANG to `C.UTF-8`, and that value also outlives the test.

Take a process that starts with LC_ALL set to `en_GB.UTF-8` and LANG not set. Under the present lines, after the transfer failure test, LC_ALL is gone and LANG is `C.UTF-8`. Any later test that reads the locale gets no region at all, where it would have found GB if it had run first. With the new lines, LC_ALL is `en_GB.UTF-8` again and LANG is absent again once the fixture object is destroyed.

The second gap concerns what the fixture's comment claims. It says that LC_ALL and LC_CTYPE take precedence over LANG, and this is the reason the two are removed. However, `SetUp` removes both before the test body runs, and the transfer failure test changes only LANG. If the lookup stopped honouring LC_ALL, the fixture would hide the mistake. The precedence is a rule that the setup relies on, so it deserves a check of its own.

I put the environment handling into a small class, `LocaleEnvironment`, that reads the three variables in its constructor and writes them back in its destructor. The alternative is to add three saved values to the fixture and restore them in `TearDown`, next to `gServiceSettings`. That would work, but the logic for setting or removing a variable would then be repeated for each name, and the restoration could not be tested separately from the fixture. A class with its own lifetime solves both points.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. The string has to be a copy, because the pointer that `getenv` returns may become invalid after a later `setenv` or `unsetenv`. On the way back, a missing value leads to `unsetenv`, while an empty string is written as an empty string. Storing plain strings would turn a missing LC_ALL into an empty LC_ALL, which is not what the process started with.

`Set` takes all three values at once, with null meaning that the variable is removed. A test therefore always states the complete locale and cannot inherit a leftover LC_CTYPE from an earlier table row. `SetUp` becomes one call with null, null and `fr_CH.UTF-8`, which produces the same environment as the three calls it replaces. The transfer failure test passes null, null and `C.UTF-8`. That is also the state it has today, since `SetUp` has already removed the other two variables.

The order of the fixture members matters a little. I declare `environment` before `log`, `server` and `saved`, so it is constructed first and destroyed last. The variables are thus saved before the stand-in server starts and put back after the server object is gone. This keeps the restoration away from the time when the server's listening thread is running, because changing the environment while another thread may read it is unsafe.

For the fallback itself I add a table with four rows. LANG alone as `de_AT.UTF-8` gives AT. LC_CTYPE as `it_IT.UTF-8` over a LANG of `fr_CH.UTF-8` gives IT, and LC_ALL as `de_AT.UTF-8` over the same LANG gives AT. A LANG of `C.UTF-8` has no region and gives an empty string, which the transfer failure test already expects. In the two precedence rows LANG would give CH, so a lookup that read only LANG would fail there.

Each row asks both `Controller::getLocaleCountryCode()` and `Controller::getCountryCode()`. The first shows what the locale alone supplies, and the second shows that the full lookup returns the same value when the reply is unusable. The stand-in service answers with status `fail` and country code DE. No row expects DE, so a lookup that wrongly trusted the reply would be caught. I also check the level 2 log line, and I clear the log before each row because the rows expect the same text.

That log text already exists as the local string `invalid` in `ReplyTable`. I move the literal to a constant shared by both tests and initialise `invalid` from it, so the wording is written once and the rest of that test can keep using the local name. The wording stays identical, so the expectation there does not become weaker.

I leave one question out of the table deliberately: which of LC_ALL and LC_CTYPE wins when both are set. The fixture's comment only ranks each of them above LANG, and I do not want a test to fix an order that still has to be checked against the lookup. For the same reason there is no row for an LC_ALL without a region above a LANG that has one, since the lookup might either stop there or go on to LANG.

Finally, the restoration needs a test, because a leak would otherwise only appear as a strange failure somewhere else. Inside the fixture, a nested `LocaleEnvironment` sets LC_ALL and LC_CTYPE and removes LANG, then goes out of scope. Afterwards LC_ALL and LC_CTYPE must be absent and LANG must be `fr_CH.UTF-8` again. This covers both directions: variables that were missing are removed, and a variable that was present gets its value back.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Controller.h"
 #include "core/ServiceSettings.h"
@@ -9,19 +13,51 @@
 
 namespace {
 
+// Logged at level 2 when a reply arrives but names no usable country.
+const char* const kInvalidReply =
+    "Country code API did not return a valid 'countryCode'. Using locale as fallback.";
+
+// Saves the variables that decide the locale's country and puts them back when it goes away; one
+// that was not set is removed again.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : mSaved) Assign(name, value ? value->c_str() : nullptr);
+  }
+  // Null removes the variable.
+  void Set(const char* lcAll, const char* lcCtype, const char* lang) {
+    Assign("LC_ALL", lcAll);
+    Assign("LC_CTYPE", lcCtype);
+    Assign("LANG", lang);
+  }
+
+ private:
+  static void Assign(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+};
+
 class CountryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = gServiceSettings;
     gServiceSettings.geolocationBaseUrl = server.BaseUrl();
     // Besides the time-outs, the locale is pinned here: LC_ALL and LC_CTYPE would take precedence
-    // over LANG, so they are removed before fr_CH can make the fallback CH.
+    // over LANG, so they are removed for fr_CH to make the fallback CH.
     gServiceSettings.requestTimeouts = {1000, 1000};
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    ::setenv("LANG", "fr_CH.UTF-8", 1);
+    environment.Set(nullptr, nullptr, "fr_CH.UTF-8");
   }
   void TearDown() override { gServiceSettings = saved; }
+  // First, so that the variables are put back only after the server is gone.
+  LocaleEnvironment environment;
   LogCapture log;
   RestServer server;
   ServiceSettings saved;
@@ -29,7 +65,7 @@
 
 TEST_F(CountryTest, ReplyTable) {
   using nlohmann::json;
-  const std::string invalid = "Country code API did not return a valid 'countryCode'. Using locale as fallback.";
+  const std::string invalid = kInvalidReply;
   const std::string refused = "Exception occurred while fetching country code: Networking error during country code "
                               "lookup: ";
   // At 60,000 bytes this stays under 64 KiB (65,536), so it is refused for its depth and not for
@@ -95,10 +131,47 @@
   // This failure comes while connecting. The log still holds the first failure's line, but the two
   // texts differ.
   gServiceSettings.geolocationBaseUrl = "http://127.0.0.1:" + std::to_string(RefusedPort());
-  ::setenv("LANG", "C.UTF-8", 1);  // no region: the result is empty
+  environment.Set(nullptr, nullptr, "C.UTF-8");  // no region: the result is empty
   EXPECT_EQ(Controller::getCountryCode(), "");
   EXPECT_TRUE(log.Has(3, "Exception occurred while fetching country code: Networking error during country code lookup: "
                          "Couldn't connect to server. Using locale as fallback."));
 }
 
+TEST_F(CountryTest, LocaleFallbackFollowsTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* lcAll;  // null: not set (the next two alike)
+    const char* lcCtype;
+    const char* lang;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"LANG alone", nullptr, nullptr, "de_AT.UTF-8", "AT"},
+      {"LC_CTYPE over LANG", nullptr, "it_IT.UTF-8", "fr_CH.UTF-8", "IT"},
+      {"LC_ALL over LANG", "de_AT.UTF-8", nullptr, "fr_CH.UTF-8", "AT"},
+      {"no region", nullptr, nullptr, "C.UTF-8", ""},
+  };
+  // No row expects DE, so a result taken from this unusable reply would show.
+  server.Routes().SetGeolocationReply(nlohmann::json{{"status", "fail"}, {"countryCode", "DE"}});
+  for (const auto& c : cases) {
+    log.Clear();
+    environment.Set(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(Controller::getLocaleCountryCode(), c.expected) << c.what;
+    EXPECT_EQ(Controller::getCountryCode(), c.expected) << c.what;
+    EXPECT_TRUE(log.Has(2, kInvalidReply)) << c.what;
+  }
+}
+
+TEST_F(CountryTest, LocaleEnvironmentIsPutBack) {
+  {
+    LocaleEnvironment inner;
+    inner.Set("de_AT.UTF-8", "it_IT.UTF-8", nullptr);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+  }
+  // SetUp left LANG as the only one of the three that is set.
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "fr_CH.UTF-8");
+}
+
 }  // namespace
